The writer tests only ever write a file in a single call to write_whole_file. FileWriter can also be used directly: a caller adds bytes with put() and write(), pushes them out with flush(), and may let the writer go without commit(). No case here does any of that, so a leftover temporary file, or a half-written file after a write is given up, would go unnoticed. Please cover both ways of using it, committed in stages and given up after all bytes are flushed, for ordinary and root users, holding them to the same folder comparison as today's cases.

The child process in run_writer builds a span over NEW, splits it into two pieces at byte 100 and hands both to files::write_whole_file. That is the only way it reaches the writer. The exit status then says whether the write succeeded, failed at the create step or failed later. Everything these cases prove is therefore proved for a caller that has all its bytes ready and always wants them kept.

FileWriter offers more than that. Its interface has put(), write(), flush() and commit() as separate calls, and it promises that a writer destroyed without a successful commit() leaves everything as it was before create(). It also says that no new file is left behind and that a file written in place gets its old content back. write_whole_file does create, write and commit in one, so a write where nothing goes wrong never ends in that state.

Giving up is different from failing. In the existing failure cases the system refuses some bytes, and the writer knows about the error. In a write that is given up every call succeeds, and only the destructor is left to clean up. If that clean-up depended on an earlier error being recorded, the present cases would still pass. The new cases should therefore make sure that nothing has failed before the writer goes away.

I want these cases inside WriterPromise, not in a separate fixture. The fixture already prepares the folder for the case's user and compares the whole folder before and after, and that comparison is exactly the check I need. A second fixture would repeat the setup or inherit from this one only to replace the child's body. A new field in PromiseRow that says how the child uses the writer is smaller, and it keeps one table of promises.

The field goes last in PromiseRow and defaults to Use::whole. The existing rows initialise the struct by position and stop at expected, so they keep their meaning without being touched. Putting the field earlier would force a change in every row and gain nothing. A row that wants the new behaviour names it explicitly at its end, where it is easy to spot.

The outcome needs a fourth value. A given-up write is not written, since the folder must not hold NEW, and calling it failed would hide the difference between a flush that failed and a writer deliberately let go. With Outcome::abandoned the row passes only if every step succeeded and commit() was then left out. The assertion in the test body probably needs no change, because it should expect the written folder only for Outcome::written and the earlier folder otherwise; I will check that.

The child passes its outcome back as an exit status, and the parent casts it to Outcome. Today the parent reports any status above 2 as an unexpected end of the child. Outcome::abandoned has the value 3, so that limit has to move with it. I compare with the numeric value of Outcome::abandoned instead of writing another literal. The two set-up failures that exit with 100 and 101 stay above the limit and are still reported.

The steps themselves go into a helper, write_in_steps, and there is a firm reason for a separate function. The child ends with _exit, which does not run destructors of local objects. If the FileWriter lived directly in the child's block, a given-up write would end the process with the writer still alive, and the test would blame the writer for a mess the test had made. Returning from the helper destroys the writer first, and only then does the child exit.

The helper puts byte 0, writes bytes 1 to 99 and flushes, then writes from byte 100 to the end and flushes again. The first flush makes the system receive a small part early, so later bytes have to continue where the first ones stopped. The second flush matters most for a given-up write: without it some bytes could still sit in the writer's buffer, and the case could pass without the target ever having received the full new content.

Take an ordinary user's own file in a folder that user may not write. Under the present lines the child can only call write_whole_file for it, exits with 0, and the file ends up holding NEW. With Use::abandoned the same file receives all of NEW through the two flushes, the helper returns Outcome::abandoned, the writer is destroyed, and the child exits with 3. The folder must then match the earlier one, so the file must hold its old content again with the same mode and owner.

For a failing example, take the always-full device with Use::in_steps. put() and the write of 99 bytes probably succeed, because the writer buffers them, and the first flush() fails. The helper returns Outcome::failed and the child exits with 2, the status the present code gives when write_whole_file fails after create. A create() that fails returns Outcome::refused, which is 1, again as in the present mapping. The staged cases thus use the same vocabulary as the old ones.

The staged rows should follow the different ways a file gets its content: a new file, a replaced file, a file written in place because the folder is closed, and another user's shared file whose owner must stay. They should also repeat the size limit and the full disk, in an open folder and a closed one. After the early flush, part of the new content may already be on the disk when the failure comes, and the earlier file must still survive. A read-only file must be refused at create() here too.

The given-up rows cover the same places without a fault. A new name must leave the folder without a temporary file, and an own file must keep its content. A link to a file beside it matters because the temporary file belongs next to the link's target. A stale new file from an earlier write matters because clean-up must remove the writer's own file and leave the stale one. The null device should show that giving up a device write changes nothing in the folder.

No expectation goes beyond what the writer's interface states, so I expect these rows to hold with the program as it stands; that still has to be confirmed by running them. Rows that need another owner, a mounted disk or the root user should be skipped by the fixture in an ordinary run, as their counterparts probably are today. The comment at the top of the file should also say that a write given up before it is committed keeps the earlier file, since that is now part of what the table checks.

@@ -1,7 +1,8 @@
 // The writer's promise, in every combination these tests can make: a file the user may not
-// write is never replaced or changed; whenever the write fails the earlier file stays byte for
-// byte as it was; no temporary file is left; a replaced file keeps its permissions and owner;
-// where the folder may not be written but the file may, the write still succeeds in place.
+// write is never replaced or changed; whenever the write fails, or is given up before it is
+// committed, the earlier file stays byte for byte as it was; no temporary file is left; a
+// replaced file keeps its permissions and owner; where the folder may not be written but the
+// file may, the write still succeeds in place.
 // Each case runs in a child process, as root or as an ordinary user.
 #include "files/file_writer.h"
 
@@ -47,7 +48,13 @@
     stale_new_file, // the user's own file, and a file left by an earlier failed write
 };
 enum class Fault { none, size_limit, full_disk };
-enum class Outcome { written, refused, failed };
+enum class Outcome { written, refused, failed, abandoned }; // also the child's exit status
+// How the child uses the writer.
+enum class Use {
+    whole,     // write_whole_file
+    in_steps,  // a FileWriter: put(), write() and flush(), then commit()
+    abandoned, // the same steps, but the writer is destroyed without commit()
+};
 
 struct PromiseRow {
     const char* label;
@@ -56,6 +63,7 @@
     Existing existing;
     Fault fault;
     Outcome expected;
+    Use use = Use::whole;
 };
 
 void PrintTo(const PromiseRow& row, std::ostream* os) {
@@ -215,6 +223,26 @@
         return entries;
     }
 
+    // Hands the bytes to a FileWriter in steps, the first hundred reaching the system before
+    // the rest. Every byte is flushed before the writer is committed or abandoned, so an
+    // abandoned write has the whole new content to undo. The writer is destroyed on return:
+    // the child's _exit would not do it.
+    Outcome write_in_steps(std::span<const uint8_t> bytes) const {
+        auto created = files::FileWriter::create("OUT.PCX");
+        if (!created) {
+            return Outcome::refused;
+        }
+        files::FileWriter& writer = created.value();
+        if (!writer.put(bytes[0]) || !writer.write(bytes.subspan(1, 99)) || !writer.flush() ||
+            !writer.write(bytes.subspan(100)) || !writer.flush()) {
+            return Outcome::failed;
+        }
+        if (GetParam().use == Use::abandoned) {
+            return Outcome::abandoned;
+        }
+        return writer.commit() ? Outcome::written : Outcome::failed;
+    }
+
     // Runs the writer in a child as the case's user; the outcome it had.
     Outcome run_writer() const {
         const pid_t pid = ::fork();
@@ -234,13 +262,16 @@
                 ::_exit(101);
             }
             const std::span bytes(reinterpret_cast<const uint8_t*>(NEW.data()), NEW.size());
+            if (GetParam().use != Use::whole) {
+                ::_exit(static_cast<int>(write_in_steps(bytes)));
+            }
             const std::span<const uint8_t> pieces[] = {bytes.first(100), bytes.subspan(100)};
             const auto result = files::write_whole_file("OUT.PCX", pieces);
             ::_exit(result ? 0 : result.error().step == files::WriteFailure::Step::create ? 1 : 2);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(Outcome::abandoned)) {
             ADD_FAILURE() << "the writer's child ended with status " << status;
             return Outcome::failed;
         }
@@ -316,7 +347,43 @@
         PromiseRow{"UserLinkToFullDevice", ORDINARY, WRITABLE, Existing::link_to_full, Fault::none,
                    Outcome::failed},
         PromiseRow{"UserPipeOfTheName", ORDINARY, WRITABLE, Existing::pipe, Fault::none,
-                   Outcome::refused}),
+                   Outcome::refused},
+        PromiseRow{"UserStepsNewFile", ORDINARY, WRITABLE, Existing::none, Fault::none,
+                   Outcome::written, Use::in_steps},
+        PromiseRow{"UserStepsOwnFile", ORDINARY, WRITABLE, Existing::own, Fault::none,
+                   Outcome::written, Use::in_steps},
+        PromiseRow{"UserStepsReadOnlyAttribute", ORDINARY, WRITABLE, Existing::read_only,
+                   Fault::none, Outcome::refused, Use::in_steps},
+        PromiseRow{"UserStepsOthersSharedFileKeepsItsOwner", ORDINARY, WRITABLE,
+                   Existing::others_shared, Fault::none, Outcome::written, Use::in_steps},
+        PromiseRow{"UserStepsClosedFolderOwnFile", ORDINARY, CLOSED, Existing::own, Fault::none,
+                   Outcome::written, Use::in_steps},
+        PromiseRow{"UserStepsFileSizeLimit", ORDINARY, WRITABLE, Existing::own, Fault::size_limit,
+                   Outcome::failed, Use::in_steps},
+        PromiseRow{"UserStepsClosedFolderFileSizeLimit", ORDINARY, CLOSED, Existing::own,
+                   Fault::size_limit, Outcome::failed, Use::in_steps},
+        PromiseRow{"RootStepsFullDisk", ROOT, WRITABLE, Existing::own, Fault::full_disk,
+                   Outcome::failed, Use::in_steps},
+        PromiseRow{"UserStepsClosedFolderFullDisk", ORDINARY, CLOSED, Existing::own,
+                   Fault::full_disk, Outcome::failed, Use::in_steps},
+        PromiseRow{"UserStepsLinkToFullDevice", ORDINARY, WRITABLE, Existing::link_to_full,
+                   Fault::none, Outcome::failed, Use::in_steps},
+        PromiseRow{"UserAbandonedNewFile", ORDINARY, WRITABLE, Existing::none, Fault::none,
+                   Outcome::abandoned, Use::abandoned},
+        PromiseRow{"UserAbandonedOwnFile", ORDINARY, WRITABLE, Existing::own, Fault::none,
+                   Outcome::abandoned, Use::abandoned},
+        PromiseRow{"UserAbandonedOthersSharedFile", ORDINARY, WRITABLE, Existing::others_shared,
+                   Fault::none, Outcome::abandoned, Use::abandoned},
+        PromiseRow{"UserAbandonedClosedFolderOwnFile", ORDINARY, CLOSED, Existing::own,
+                   Fault::none, Outcome::abandoned, Use::abandoned},
+        PromiseRow{"RootAbandonedOthersFile", ROOT, WRITABLE, Existing::others, Fault::none,
+                   Outcome::abandoned, Use::abandoned},
+        PromiseRow{"RootAbandonedLinkToOwnFile", ROOT, WRITABLE, Existing::link_to_own,
+                   Fault::none, Outcome::abandoned, Use::abandoned},
+        PromiseRow{"RootAbandonedStaleNewFile", ROOT, WRITABLE, Existing::stale_new_file,
+                   Fault::none, Outcome::abandoned, Use::abandoned},
+        PromiseRow{"RootAbandonedLinkToNullDevice", ROOT, WRITABLE, Existing::link_to_null,
+                   Fault::none, Outcome::abandoned, Use::abandoned}),
     [](const testing::TestParamInfo<PromiseRow>& row) { return std::string(row.param.label); });
 
 } // namespace
